`setuparc verify` only looks at the files it expects, so a release folder can pass while it still holds things that do not belong there, such as a volume left over from an earlier, larger build. Add an `--exact` option that makes verify fail when DIST holds anything besides the release's own files, naming what is extra. Publishers who ship a licence or a readme alongside need `--allow NAME`, repeatable, to accept such entries; an allowed file that SHA256SUMS lists must then match its sum instead of failing as not read. Without the new options, results stay as they are.

The checks in `Verify` work outward from a known set of names. The vector `files` starts with `kSetupExeName`, gets the entries of `covered` appended, and goes to `CheckSums`. That function asks whether each of those names is listed and matches. A file that is in DIST but not in `files` is never mentioned there, unless SHA256SUMS happens to list it.

For a publisher that is a practical gap. Suppose a release shrinks, so that an archive needs fewer volumes, and the new build goes into the old folder. The old volume stays behind, no archive reads it, and it is shipped. The same goes for notes or a scratch folder. The help describes verify as deciding whether a folder is a whole, sound distribution, so this is the natural place to ask the question.

Failing on extras unconditionally would be wrong, because folders that pass today would start failing, and some publishers put a readme beside setup.exe on purpose. I therefore make it a choice: `--exact` turns the check on, and `--allow NAME` names what else may be there. Without `--exact` the folder is not listed and no additional report line is printed.

The listing belongs in a function of its own, `CheckFolder`, called right after `CheckSums`, where `files` is already complete. It adds `kSumsFile` to the expected names itself, since that file cannot list itself and is not in `files`. It does not require SHA256SUMS to exist, because `CheckSums` already answers its absence with a SKIP.

I compare names with `backup::SameName` rather than `==`. On Windows a folder may show `SETUP.TXT` for a file that was opened as `setup.txt`, and calling that an extra would be false. The reverse case needs care on Linux, where `setup.txt` and `SETUP.TXT` can sit side by side and both would count as expected. Running `CollidingNames` over the folder's entries catches this, and it is worth a failure because the folder cannot be copied to Windows with both files intact.

Folders get stricter treatment. None of the release's files is a folder, so a folder passes only when `--allow` names it, even if its name equals an expected one. I take the kind from `symlink_status`, so a link to a folder is judged as a link and not followed. Nothing in the folder is opened by this check, so a FIFO lying there cannot hold it up.

Leftover volumes deserve their own wording, since "is a volume neither archive reads" tells the publisher what went wrong. `LooksLikeVolume` recognises `setup.` followed by digits only. I do not test the number against the volume ranges of the two archives: a number outside them is just as much an extra, and when both archives were read only the phrase would differ.

The awkward case is an archive that could not be scanned. Its volumes are then probably missing from `covered`, so `setup.0` itself might look like an extra. Blaming it would send the publisher after the wrong problem. When either `Summary` is empty, numbered names therefore go into `unjudged`, and if nothing else is wrong the line is a SKIP that says why. When there are other extras, the FAIL line names those and leaves the unjudged volumes out; the failed scan should already have its own line by then.

`--allow` also has to reach `CheckSums`. Today, whatever remains in `listed` after the loop becomes "is listed but not read". A publisher who allows a licence file and also lists it in SHA256SUMS would get a failure with no way around it. With the new behaviour, a remaining name that is allowed is summed and compared like any other, and the count in the PASS text includes it. A name that is not allowed is reported as before. An allowed file that SHA256SUMS does not list is no problem, because `--allow` says a file may be there and promises nothing about its content.

Both loops in `CheckSums` now need the same comparison with the same handling of a file that cannot be read, so I put it into one local lambda, `check_sum`. The texts "does not match its sum" and the error form stay the same. An allowed file that is listed but missing from the folder makes `sums.Of` throw, and that becomes a problem of that file, which is right since the list claims it is there.

Take a folder with setup.exe, setup.txt, setup.0, setup.1 and a SHA256SUMS that lists those four correctly, plus a leftover `setup.102` and a `notes.txt`. Today `CheckSums` reports "4 files match" and neither extra is mentioned. With `--exact` that line is the same, and a further one follows: "folder: notes.txt is not one of the release's files, setup.102 is a volume neither archive reads", with the verdict FAIL. The entries are held in a `std::map`, so their order does not depend on the file system.

Now take the same four files plus a `LICENSE.txt` that SHA256SUMS lists with its right sum. The present code puts "LICENSE.txt is listed but not read" in a FAIL line. With `--exact --allow LICENSE.txt`, the sums line says "5 files match" and the folder line passes as "nothing but the release's files and what --allow names". If the sum is wrong, the failure becomes "LICENSE.txt does not match its sum".

Two mistakes on the command line should be caught early. `--allow` without `--exact` would quietly change only the sums check, so it is a usage error. An allowed name that is not a plain one, such as `docs/a.txt`, is a path or a name Windows does not keep, so `backup::IsPlainName` turns it away with a usage error too. It follows that allowing a folder does not cover files inside it that SHA256SUMS lists by path; those are still "listed but not read".

Tests should pin down that a clean folder passes with `--exact`, that a folder with extras behaves the same as today without it, and that a stray file, a leftover volume and a folder each fail by name. They should also cover a damaged setup.0 with `--exact`, where the volumes must not be called extras, an allowed and listed file with a right and a wrong sum, and both usage errors. On Linux, one case with two names differing only in case is worth having. The help needs a paragraph for the new options, and the comment in `RunVerify` on what the options are bound to has to mention `contents`.

@@ -46,6 +46,12 @@
     "a plain file (no link, FIFO or device) no larger than setup.exe reads:\n"
     "setup.txt 1 MiB, setup.exe 512 MiB.\n"
     "\n"
+    "With --exact, DIST must hold setup.exe, setup.txt, the volumes the archives\n"
+    "read and SHA256SUMS, if there is one, and nothing else: any other file, any\n"
+    "folder, and two names Windows takes for one fail. --allow names a file or\n"
+    "folder that may be there all the same; an allowed file that SHA256SUMS lists\n"
+    "must match its sum.\n"
+    "\n"
     "Authenticity: setup.exe made by setuparc dist carries the SHA-256 of setup.txt\n"
     "and of every volume (its manifest), and its signature covers them. The manifest\n"
     "must name setup.txt and every volume the archives read, and each file must\n"
@@ -197,8 +203,80 @@
   }
 }
 
-// Every file of the distribution listed, each with its sum.
-void CheckSums(TFolderSums& sums, const std::vector<std::string>& files, TReport& report) {
+// What DIST may hold beside the release's own files.
+struct TContents {
+  bool Exact = false;                // whether anything else in the folder fails
+  std::vector<std::string> Allowed;  // bare names that may be there all the same
+};
+
+// Whether names holds name, compared as Windows compares names.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return backup::SameName(other, name); });
+}
+
+// "setup." and digits only: the form of the archives' volume names.
+bool LooksLikeVolume(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return false;
+  return backup::SameName(name.substr(0, dot), "setup") &&
+         name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
+// Nothing in the folder but files, SHA256SUMS and what contents allows. all_read tells whether
+// files names the volumes of both archives. Only names and kinds are looked at; no file is opened.
+void CheckFolder(const std::string& dist, const std::vector<std::string>& files, bool all_read,
+                 const TContents& contents, TReport& report) {
+  // Each name with whether it is a folder; a map, so that the report has one order everywhere.
+  std::map<std::string, bool> present;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(dist))) {
+      // The entry's own kind: a link to a folder is a link.
+      present[Utf8Path(entry.path().filename())] = fs::is_directory(entry.symlink_status());
+    }
+  } catch (const std::exception& error) {
+    report.Fail(std::string("folder: cannot be listed: ") + error.what());
+    return;
+  }
+  std::vector<std::string> names;
+  std::vector<std::string> problems;
+  std::vector<std::string> unjudged;
+  for (const auto& [name, is_folder] : present) {
+    names.push_back(name);
+    if (HoldsName(contents.Allowed, name)) continue;
+    // Asked before the expected names: a folder is none of the release's files, whatever its name.
+    if (is_folder) {
+      problems.push_back(name + " is a folder, not one of the release's files");
+      continue;
+    }
+    if (HoldsName(files, name) || backup::SameName(name, kSumsFile)) continue;
+    if (!LooksLikeVolume(name)) {
+      problems.push_back(name + " is not one of the release's files");
+    } else if (all_read) {
+      problems.push_back(name + " is a volume neither archive reads");
+    } else {
+      // It may belong to the archive whose scan failed.
+      unjudged.push_back(name);
+    }
+  }
+  // Possible only where names differing in case are two files; each of them may be expected above.
+  for (const auto& [first, second] : CollidingNames(names)) {
+    problems.push_back(second + " is the same name as " + first + " on Windows");
+  }
+  if (problems.empty() && !unjudged.empty()) {
+    report.Skip("folder: an archive could not be read, so these may be its volumes: " +
+                List(unjudged));
+    return;
+  }
+  const std::string clean = std::string("nothing but the release's files") +
+                            (contents.Allowed.empty() ? "" : " and what --allow names");
+  report.Check(problems.empty(), "folder: " + (problems.empty() ? clean : List(problems)));
+}
+
+// Every file of the distribution listed, each with its sum. An allowed file need not be listed,
+// but must match when it is.
+void CheckSums(TFolderSums& sums, const std::vector<std::string>& files, const TContents& contents,
+               TReport& report) {
   const std::string path = Utf8Path(fs::u8path(sums.Folder()) / kSumsFile);
   if (!backup::FileExists(path)) {
     report.Skip(std::string(kSumsFile) + ": none");
@@ -226,6 +304,15 @@
     return;
   }
   std::vector<std::string> problems;
+  const auto check_sum = [&sums, &problems](const std::string& name, const std::string& sum) {
+    try {
+      // Of may throw for a file that could not be read; that becomes a problem of this file alone,
+      // and the caller's loop continues.
+      if (sums.Of(name) != sum) problems.push_back(name + " does not match its sum");
+    } catch (const std::exception& error) {
+      problems.push_back(name + ": " + error.what());
+    }
+  };
   // Goes on after a problem, so that one run names all the files at fault.
   for (const std::string& name : files) {
     const auto found = listed.find(name);
@@ -233,24 +320,23 @@
       problems.push_back(name + " is not listed");
       continue;
     }
-    try {
-      // Of may throw for a file that could not be read; that becomes a problem of this file alone,
-      // and the loop continues.
-      if (sums.Of(name) != found->second) {
-        problems.push_back(name + " does not match its sum");
-      }
-    } catch (const std::exception& error) {
-      problems.push_back(name + ": " + error.what());
-    }
+    check_sum(name, found->second);
     // Taking out what was found leaves in listed just the names no check has read, which the next
-    // loop reports.
+    // loop sums when they are allowed and reports otherwise.
     listed.erase(found);
   }
-  for (const auto& [name, sum] : listed) problems.push_back(name + " is listed but not read");
-  report.Check(
-      problems.empty(),
-      std::string(kSumsFile) + ": " +
-          (problems.empty() ? std::to_string(files.size()) + " files match" : List(problems)));
+  std::size_t checked = files.size();
+  for (const auto& [name, sum] : listed) {
+    if (!HoldsName(contents.Allowed, name)) {
+      problems.push_back(name + " is listed but not read");
+      continue;
+    }
+    check_sum(name, sum);
+    ++checked;
+  }
+  report.Check(problems.empty(),
+               std::string(kSumsFile) + ": " +
+                   (problems.empty() ? std::to_string(checked) + " files match" : List(problems)));
 }
 
 // What the signatures must prove beyond being valid.
@@ -401,7 +487,7 @@
   return ReportSignature(what, check, trust, found, report);
 }
 
-int Verify(const std::string& dist, const TTrust& trust) {
+int Verify(const std::string& dist, const TTrust& trust, const TContents& contents) {
   TReport report;
   // Every file is read once: what is checked of it is what is summed.
   TFolderSums sums(dist);
@@ -461,7 +547,10 @@
   // files.
   std::vector<std::string> files = {kSetupExeName};
   files.insert(files.end(), covered.begin(), covered.end());
-  CheckSums(sums, files, report);
+  CheckSums(sums, files, contents, report);
+  if (contents.Exact) {
+    CheckFolder(dist, files, program.Summary && data.Summary, contents, report);
+  }
 
   // Says that a certificate table is present, not that the signature is valid. It decides how
   // strictly a missing manifest is judged and whether the uninstaller is checked.
@@ -516,9 +605,10 @@
 
 int RunVerify(const std::vector<std::string>& args) {
   TTrust trust;
+  TContents contents;
   std::string signer_file;
-  // The options are bound to trust.CaFile and signer_file, which Parse fills in; both stay empty
-  // when the option is not given.
+  // The options are bound to trust.CaFile, signer_file and contents, which Parse fills in; each
+  // stays empty or false when its option is not given.
   const cli::TCommand command{
       kProgram,
       "verify",
@@ -528,12 +618,26 @@
                  "trust the certificates in FILE (a private CA); the release must be signed"),
        cli::Text("--signer", "FILE", signer_file,
                  "the publisher's certificate (PEM or DER): the release must be signed by this "
-                 "very certificate, setup.exe and its uninstaller both")},
+                 "very certificate, setup.exe and its uninstaller both"),
+       cli::Flag("--exact", contents.Exact,
+                 "DIST must hold the release's files and nothing else"),
+       cli::Texts("--allow", "NAME", contents.Allowed,
+                  "with --exact: the file or folder NAME may be in DIST too (may be repeated)")},
       kOutro};
   std::vector<std::string> operands;
   // A value means the run ends here with that exit status; otherwise the arguments were accepted
   // and operands holds DIST.
   if (const std::optional<int> done = cli::Parse(command, args, operands)) return *done;
+  if (!contents.Exact && !contents.Allowed.empty()) {
+    return cli::UsageError(command, "--allow needs --exact");
+  }
+  for (const std::string& name : contents.Allowed) {
+    // A path or a name Windows does not keep could never be an entry of a release's folder.
+    if (!backup::IsPlainName(name)) {
+      return cli::UsageError(command, "--allow takes a bare name that Windows accepts, not \"" +
+                                          name + "\"");
+    }
+  }
   if (!backup::DirectoryExists(operands[0])) {
     PrintError("not a folder: " + operands[0]);
     return kExitFailed;
@@ -549,7 +653,7 @@
       return kExitFailed;
     }
   }
-  return Verify(operands[0], trust);
+  return Verify(operands[0], trust, contents);
 }
 
 }  // namespace setuparc
